The expectations in the probe order test repeat so much type wrapping that the baud and parity indexes are hard to pick out. Make each expected setting read as its two indexes, with the same places checked against the same values, so the walking order is easy to review.

Each of the nine expectations about single places in a probe order spells its expected value as `std::make_pair(BYTE{..}, BYTE{..})`. Only the two numbers matter, and they sit inside three wrappers. The cause is the `at` lambda: it calls `std::make_pair` on the `baudIdx` and `parityIdx` fields, which are `BYTE`, so it returns a pair of `BYTE`. A plain `std::make_pair(3, 0)` would be a pair of `int`, which is a different type, so every expected value has to carry the casts.

I fix this at the lambda. A local alias `Indexes` for `std::pair<int, int>` becomes its return type, and the expected values use the same alias with bare numbers. Widening a `BYTE` to `int` loses nothing, so equality means exactly what it did before. I prefer `int` to a pair of `BYTE` because the literals then need no narrowing, and because GoogleTest prints byte-sized values as character literals with the code beside them, whereas an `int` pair prints as two plain numbers.

A table of cases with a loop would also remove repetition, but the checks run over three different orders, starting from (3, 0), (4, 1) and (3, 255). The table would have to carry the start as well, or cover only the first order. Separate `EXPECT_EQ` lines also keep each remark beside its value and report their own line on failure. Comparing `ProbeSetting` objects directly would need an equality operator, which is more than this test needs.

For place 15 of the order from (3, 0), the present line compares a pair of `BYTE` 0 and 0 with `std::make_pair(BYTE{0}, BYTE{0})`; the new line compares `Indexes(0, 0)` with `Indexes(0, 0)`. For the start (3, 255), place 0 is still expected to be baud index 4 and parity index 0, now written `Indexes(4, 0)`. The size check of 25 stays ahead of the indexed reads of `fresh`, and all nine places keep their expected values, so no new case is needed.

@@ -59,19 +59,20 @@
     // Eight rates by three parities make 24, plus the start again. Each rate takes three places,
     // so place 15 is five rates on from index 3, which wraps to 0.
     ASSERT_EQ(fresh.size(), 25u);
-    auto at = [](const std::vector<ProbeSetting>& o, std::size_t i) { return std::make_pair(o[i].baudIdx, o[i].parityIdx); };
-    EXPECT_EQ(at(fresh, 0), std::make_pair(BYTE{3}, BYTE{0}));
-    EXPECT_EQ(at(fresh, 2), std::make_pair(BYTE{3}, BYTE{2}));
-    EXPECT_EQ(at(fresh, 3), std::make_pair(BYTE{4}, BYTE{0}));
-    EXPECT_EQ(at(fresh, 15), std::make_pair(BYTE{0}, BYTE{0}));  // from 115200 back to 1200
-    EXPECT_EQ(at(fresh, 23), std::make_pair(BYTE{2}, BYTE{2}));  // 4800 even is the 24th
-    EXPECT_EQ(at(fresh, 24), std::make_pair(BYTE{3}, BYTE{0}));  // and the first once more
+    using Indexes = std::pair<int, int>;  // baud, parity
+    auto at = [](const std::vector<ProbeSetting>& o, std::size_t i) { return Indexes(o[i].baudIdx, o[i].parityIdx); };
+    EXPECT_EQ(at(fresh, 0), Indexes(3, 0));
+    EXPECT_EQ(at(fresh, 2), Indexes(3, 2));
+    EXPECT_EQ(at(fresh, 3), Indexes(4, 0));
+    EXPECT_EQ(at(fresh, 15), Indexes(0, 0));  // from 115200 back to 1200
+    EXPECT_EQ(at(fresh, 23), Indexes(2, 2));  // 4800 even is the 24th
+    EXPECT_EQ(at(fresh, 24), Indexes(3, 0));  // and the first once more
     // Starting at odd, only even is left at this rate before the next one begins.
     const auto odd = ProbeOrder(4, 1);
-    EXPECT_EQ(at(odd, 1), std::make_pair(BYTE{4}, BYTE{2}));
-    EXPECT_EQ(at(odd, 2), std::make_pair(BYTE{5}, BYTE{0}));
+    EXPECT_EQ(at(odd, 1), Indexes(4, 2));
+    EXPECT_EQ(at(odd, 2), Indexes(5, 0));
     // A parity index beyond the list moves on to the next baud rate at once.
-    EXPECT_EQ(at(ProbeOrder(3, 255), 0), std::make_pair(BYTE{4}, BYTE{0}));
+    EXPECT_EQ(at(ProbeOrder(3, 255), 0), Indexes(4, 0));
 }
 
 TEST(PortTables, PortNameOfWhatTheBoxHolds)
